The MirroredJoint tests use a plate whose projection is 100 mm both before and after the joint is turned over, so a projection left unmirrored would pass. Make the tests detect that, and have the inclined-beam test check the bolt rows too.

The joint that `joint()` builds has a plate depth of 560 mm in record 49, a beam depth of 360 mm in record 20 and a projection of 100 mm in record 52. The mirrored projection is h_p - X - e_p, which is 560 - 360 - 100 = 100. The input and the expected result are therefore the same number. `EXPECT_DOUBLE_EQ(m.value(52), 100.0)` passes when the projection is mirrored, and it would pass just as well if `MirroredJoint` handed back the record as given. Both the upright and the inclined test have this blind spot.

I give record 52 the value 90 instead. The mirrored projection is then 560 - 360 - 90 = 110, while a projection left alone reads 90 and fails. Changing the plate depth would also break the coincidence, but it would move the first mirrored row as well, because e_1 = h_p - A depends on h_p. With the projection changed, A stays 495 and e_1 stays 65, so those hand calculations still hold. The plate is still extended after mirroring, since 65 is less than 110, and `m.code(5)` stays 1.

In the inclined test, h_b becomes 354.53 but the rows turn about X = h_b / cos α, which is 360 within the two decimals written. The right projection is again 110. Using 354.53 as the depth would give 115.47, and skipping the mirroring would give 90, so the check now separates all three outcomes. The comment there says that the rows turn, yet the lines around the projection check look at no row. I add the first row and the three pitches: 65, 100, 260 and 90. None of them depends on the inclination, because e_1 and the reversed pitches come from the plate depth and the rows alone.

The comments that quote the old projection have to follow the new value. The third test probably needs no change, since whether the mirrored pass runs depends on the moment sign and the iterative method, not on the projection.

@@ -14,13 +14,14 @@
     return mf::recordLine(n, v, "") + "\n";
 }
 
-// An extended end plate of 560 mm on a beam 360 deep, 100 mm above its upper flange,
+// An extended end plate of 560 mm on a beam 360 deep, 90 mm above its upper flange and
+// 110 mm below its lower one (unequal, so that a projection left as given is seen),
 // four rows: e1 45, pitches 90, 260, 100 (A = 45 + 90 + 260 + 100 = 495 mm).
 std::string joint(double inclination, double tf2)
 {
     std::string s = "*Zub Interface1\n*MOMENTSIGN=3\n";
     for (const auto& [n, v] : std::initializer_list<std::pair<int, double>>{
-             {2, 1}, {3, 1}, {4, 1}, {5, 1}, {20, 360}, {22, 12.7}, {49, 560}, {52, 100}, {56, inclination},
+             {2, 1}, {3, 1}, {4, 1}, {5, 1}, {20, 360}, {22, 12.7}, {49, 560}, {52, 90}, {56, inclination},
              {57, 45}, {58, 90}, {59, 260}, {60, 100}, {205, tf2}})
         s += line(n, v);
     return s;
@@ -28,20 +29,20 @@
 
 }  // namespace
 
-// The joint turned upside down, by hand: e_p = h_p - X - e_p = 560 - 360 - 100 = 100,
+// The joint turned upside down, by hand: e_p = h_p - X - e_p = 560 - 360 - 90 = 110,
 // e_1 = h_p - A = 560 - 495 = 65, the pitches 100, 260, 90; the flanges swapped.
 TEST(MirroredJoint, TurnsRowsAndFlangesAsTheNegativeMomentsFileGivesThem)
 {
     const mf::DataFile file(joint(0.0, 16.0));
     ASSERT_TRUE(mf::mirroredPassRuns(file));
     const mf::MirroredJoint m(file);
-    EXPECT_DOUBLE_EQ(m.value(52), 100.0);
+    EXPECT_DOUBLE_EQ(m.value(52), 110.0);
     EXPECT_DOUBLE_EQ(m.value(57), 65.0);
     EXPECT_DOUBLE_EQ(m.value(58), 100.0);
     EXPECT_DOUBLE_EQ(m.value(59), 260.0);
     EXPECT_DOUBLE_EQ(m.value(60), 90.0);
     EXPECT_DOUBLE_EQ(m.value(61), 0.0);
-    EXPECT_EQ(m.code(5), 1);  // e_1 65 < e_p 100: extended
+    EXPECT_EQ(m.code(5), 1);  // e_1 65 < e_p 110: extended
     EXPECT_DOUBLE_EQ(m.value(22), 16.0);
     EXPECT_DOUBLE_EQ(m.value(205), 12.7);
     EXPECT_EQ(m.switchValue(mf::Switch::MomentSign), 2);
@@ -64,7 +65,12 @@
     const mf::DataFile file(joint(10.0, 0.0));
     const mf::MirroredJoint m(file);
     EXPECT_DOUBLE_EQ(m.value(20), 354.53);
-    EXPECT_DOUBLE_EQ(m.value(52), 100.0);
+    EXPECT_DOUBLE_EQ(m.value(52), 110.0);  // 560 - 360 - 90: X is 360, not 354.53
+    // The first row and the pitches come from the plate alone, as with a level beam.
+    EXPECT_DOUBLE_EQ(m.value(57), 65.0);
+    EXPECT_DOUBLE_EQ(m.value(58), 100.0);
+    EXPECT_DOUBLE_EQ(m.value(59), 260.0);
+    EXPECT_DOUBLE_EQ(m.value(60), 90.0);
     EXPECT_DOUBLE_EQ(m.value(56), -10.0);  // -0.17453 rad * 57.296 = -10.0000 at two decimals
     EXPECT_EQ(m.givenAs(20), 0);
     // Flanges the same: nothing swapped.
